The preview's seek slider gives no times. While a file plays, only the handle's place hints at where it is. While the user drags the handle, nothing tells which moment the release will seek to, so finding a known spot in a long file is guesswork.

Resting the mouse on the slider should show the current position and the file's length, and stay current during playback. Holding the handle should show the time it stands for as it moves. Short clips need finer times than whole seconds. Once the preview stops, the slider should show no time.

The window has the information but does not pass it on. `FFPlayerFileOpen` stores `ADuration` in `FDuration` and sets the slider's maximum to its width in pixels. `FFPlayerPosition` then turns an `APTS` into a slider value at most and drops the exact time. On release, the value goes through `SeekPositionOfSlider` into `FFPlayer.Seek`. So both times a user would want, the current position and the seek target, pass through these handlers without reaching the screen.

The size of the gap depends on the file. With a slider 400 pixels wide, the maximum is 400. On a two-hour file, one step then stands for about 18 seconds. The user lets go and finds out from the picture where the seek landed, then tries again.

I want to use the slider's own tool tip instead of a new label. A label would need a place in the form, and the layout is not this code's concern. A tool tip sits on the control it describes and takes no room. The window already sets one on the muted button in `SetUpPreview`, so the idea is not new here. The form probably gives the slider no tip of its own, which still has to be checked, because mine would replace it.

There are two situations to serve. During playback the tip follows the player's positions, and the mouse has to rest on the slider to see it. While the handle is held, waiting for Qt's hover delay would be useless, so the text has to be shown directly with `QToolTip::showText`. I place that one at the handle, using `QStyle::sliderPositionFromValue`, so that it moves with the handle even when the pointer drifts off the slider.

For the held case I need to know when the user moves the handle. `valueChanged` serves well, because both `FFPlayerFileOpen` and `FFPlayerPosition` put a `QSignalBlocker` on the slider before they set its value. The player's own updates therefore never reach the new connection. I still check that `FbsSkinSlider1_down_UP` is "Down", since a value change from anything but a held mouse button does not seek and should not promise a time.

The press itself also shows the time, because a user may press and hold without moving. I call the helper before `FFPlayer.Pause()`. The player's header says that a pause may wait up to a quarter of a second, and the time should not wait for that. The target comes from `SeekPositionOfSlider` with the slider's value and maximum, the same call the release makes, so the time shown and the position sought cannot differ by formula.

`FFPlayerPosition` already returns early unless the marker is "UP", and I put the tip update after that check. A late position event therefore cannot overwrite the target time while the handle is held. After the release the tip keeps the target until the next position arrives, which matches the handle.

The format follows the file's length. Below an hour I write minutes and seconds, and from an hour on I add hours, so the text keeps its shape within one file of known length. For files shorter than a minute I add tenths, because there a pixel is worth far less than a second and whole seconds would hide most of the movement. Times are cut down, not rounded, so a position never reads as a moment that has not been reached.

As a first example, take a duration of 245000000 microseconds and a position of 83400000. Today the handle moves and the slider's tip is left untouched. With the new lines the tip reads "1:23 / 4:05". If the user then holds the handle at value 200 of 400, `SeekPositionOfSlider` should give about 122500000, and the tip at the handle reads "2:02 / 4:05".

A second example is a clip of 8500000 microseconds at position 3420000. Today that is again only a handle position. The new tip reads "0:03.4 / 0:08.5", and the next tenth already changes the text.

A file may have no known duration. In that case I show the position alone, since a length of zero or less would be misleading, and while the handle is held I show nothing, because no target can be worked out. With a known duration I clamp the position to the range from zero to that duration. A last picture that lies slightly past the container's stated length would otherwise read as a position beyond the end.

Position events can come for every picture, while the text changes once a second or ten times a second at most. `setToolTip` sends an event to the widget each time it is called, so I compare the text first. Qt also leaves a tip that is already open with its old text, which would freeze the time under a resting mouse. When the open tip is the slider's own, I show it again with the new text. The check on `QToolTip::text()` keeps me from replacing another widget's tip.

Stopping needs care, because `FDuration` keeps its value after `psStop`. Without a check, pressing the slider afterwards would show times of a file that is no longer open. The held helper therefore takes the play state and does nothing at `psStop`. The `psStop` case clears the tip beside `SetPlayerDraws(false)`, and it hides the held one only when the handle is down, so that a tip open elsewhere in the window stays. The seeking itself, its flags and the `Resume` after it stay as they are.

A test can call the handlers directly. `FFPlayerFileOpen` reads the player's probe, so that part probably needs a real file; after it the slider's tip should start at zero and end with the file's length. A call of `FFPlayerPosition` with a chosen time should then change the text, and the same call between `bsSkinSlider1MouseDown` and `bsSkinSlider1MouseUp` should not. With the handle down, `setValue` on the slider should give the target's time, and `FFPlayerState` with `psStop` should leave the tip empty. I would also pin a clip shorter than a minute for the tenths.

@@ -12,7 +12,75 @@
 #include "runtime/MyUtils.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Lengths of time in microseconds, the player's unit.
+constexpr int64_t SeekTipTenth = 100000;
+constexpr int64_t SeekTipMinute = 600 * SeekTipTenth;
+constexpr int64_t SeekTipHour = 60 * SeekTipMinute;
+
+// APTS (not negative) as "m:ss", from an hour on as "h:mm:ss". The file's
+// length ADuration decides too, so that the text keeps its shape through one
+// file; a file shorter than a minute gets tenths of a second. Times are cut,
+// not rounded.
+QString SeekTipTime(int64_t APTS, int64_t ADuration) {
+  const int64_t tenths = APTS / SeekTipTenth;
+  const int64_t seconds = tenths / 10;
+  const QLatin1Char zero('0');
+  if (std::max(APTS, ADuration) >= SeekTipHour) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+  }
+  QString text = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  if (ADuration > 0 && ADuration < SeekTipMinute) text += QStringLiteral(".%1").arg(tenths % 10);
+  return text;
+}
+
+// "position / length"; the position alone when the length is unknown. A
+// position outside the file counts as its nearer end.
+QString SeekTipText(int64_t APTS, int64_t ADuration) {
+  if (ADuration <= 0) return SeekTipTime(std::max<int64_t>(APTS, 0), ADuration);
+  const int64_t shown = std::clamp<int64_t>(APTS, 0, ADuration);
+  return QStringLiteral("%1 / %2").arg(SeekTipTime(shown, ADuration), SeekTipTime(ADuration, ADuration));
+}
+
+// Gives the slider its tool tip. Positions come with every picture, so an
+// unchanged text costs nothing; a tip of the slider that is open takes the
+// new text (an empty one closes it), which Qt does not do by itself.
+void SetSeekTip(QSlider* ASlider, const QString& AText) {
+  const QString before = ASlider->toolTip();
+  if (before == AText) return;
+  const bool open =
+      !before.isEmpty() && ASlider->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+  ASlider->setToolTip(AText);
+  if (open) QToolTip::showText(QCursor::pos(), AText, ASlider);
+}
+
+// While the user holds the slider: the time that letting go would seek to,
+// shown at the handle. Nothing without an open file of known length.
+void ShowHeldSeekTip(QSlider* ASlider, TPlayState AState, int64_t ADuration) {
+  if (AState == psStop || ADuration <= 0 || ASlider->maximum() <= 0) return;
+  const int64_t target = SeekPositionOfSlider(ADuration, ASlider->value(), ASlider->maximum());
+  const QString text = SeekTipText(target, ADuration);
+  const int x = QStyle::sliderPositionFromValue(ASlider->minimum(), ASlider->maximum(), ASlider->value(),
+                                                ASlider->width());
+  // Shown first: SetSeekTip then finds the new text open and leaves it at
+  // the handle.
+  QToolTip::showText(ASlider->mapToGlobal(QPoint(x, 0)), text, ASlider);
+  SetSeekTip(ASlider, text);
+}
+
+}  // namespace
 
 void TForm1::SetUpPreview() {
   TPreviewPanel* panel = ui->Panel6;
@@ -29,6 +97,12 @@
   connect(ui->bsSkinButton22, &QToolButton::clicked, this, &TForm1::bsSkinButton22Click);
   connect(ui->bsSkinSlider1, &TSeekSlider::MouseDown, this, &TForm1::bsSkinSlider1MouseDown);
   connect(ui->bsSkinSlider1, &TSeekSlider::MouseUp, this, &TForm1::bsSkinSlider1MouseUp);
+  // The player's own moves of the slider block its signals: what comes here
+  // while the slider is held is the user's drag.
+  connect(ui->bsSkinSlider1, &QSlider::valueChanged, this, [this] {
+    if (FbsSkinSlider1_down_UP != QLatin1String("Down")) return;
+    ShowHeldSeekTip(ui->bsSkinSlider1, FFPlayer.PlayState(), FDuration);
+  });
   connect(ui->lvFiles, &TJobTableView::Click, this, &TForm1::lvFilesClick);
   // The two "静音" lie in one place, which keeps the size of the larger
   // whichever shows. The second shows the muted picture; its caption stays
@@ -133,6 +207,8 @@
 
 void TForm1::bsSkinSlider1MouseDown() {
   FbsSkinSlider1_down_UP = QStringLiteral("Down");
+  // Before the pause, which may wait a moment for a picture.
+  ShowHeldSeekTip(ui->bsSkinSlider1, FFPlayer.PlayState(), FDuration);
   FFPlayer.Pause();
 }
 
@@ -141,6 +217,8 @@
   const QSlider* slider = ui->bsSkinSlider1;
   FFPlayer.Seek(SeekPositionOfSlider(FDuration, slider->value(), slider->maximum()), TSeekFlags{}, false);
   FFPlayer.Resume();
+  // The slider's tool tip keeps the sought time until the next position.
+  QToolTip::hideText();
   FbsSkinSlider1_down_UP = QStringLiteral("UP");
 }
 
@@ -165,11 +243,15 @@
   slider->setPageStep(5);
   slider->setMaximum(slider->width());
   slider->setValue(0);
+  SetSeekTip(slider, SeekTipText(0, ADuration));
 }
 
 void TForm1::FFPlayerPosition(QObject*, int64_t APTS) {
   if (FbsSkinSlider1_down_UP != QLatin1String("UP")) return;
   TSeekSlider* slider = ui->bsSkinSlider1;
+  // The time is told also where the handle has no place for it (a file of
+  // unknown length).
+  SetSeekTip(slider, SeekTipText(APTS, FDuration));
   if (const std::optional<int> value = SliderValueOfPosition(APTS, FDuration, slider->maximum())) {
     const QSignalBlocker quiet(slider);
     slider->setValue(*value);
@@ -182,6 +264,10 @@
     case psStop:
       // The picture goes with the playback: the panel's empty background again.
       ui->Panel6->SetPlayerDraws(false);
+      // So does the time, also the one shown at a held handle; a tip open
+      // elsewhere in the window stays.
+      if (FbsSkinSlider1_down_UP == QLatin1String("Down")) QToolTip::hideText();
+      SetSeekTip(ui->bsSkinSlider1, QString());
       break;
     case psEnd:
       // The file waits at its start.
